The S3 properties that hold byte counts, S3.MultipartThreshold and S3.ReadAhead, accept plain digits only. Someone who wants a 64 MiB threshold has to write 67108864, and "64MiB" is refused with a range given in raw bytes, which is hard to check by eye.

Let both properties take a number followed by K, M or G, also spelled KB or KiB and so on, in upper or lower case, as powers of 1024. Plain numbers must keep their meaning and the limits stay. When such a value is refused, the message should also give the range in units.

The tuning properties are described by a table in which each row holds a name, an inclusive low and high bound and a setter. The loop passes the property's text to ParseNumber with the two bounds, and a refusal becomes E_INVALIDARG with a message that names the property, the text and the range. This works well for thread counts and timeouts, but it also treats byte counts as bare numbers.

The two byte counts are S3.MultipartThreshold, with bounds of 5ll << 20 and 5ll << 30, and S3.ReadAhead, with bounds of 0 and 1ll << 30. The source itself writes these limits as shifts because the decimal forms are unreadable. The person who sets the property has no such help and has to type every digit, where one digit too few still looks plausible.

Take S3.MultipartThreshold set to "64MiB". ParseNumber compares the count of characters that std::stoll consumed with the length of the text. Here std::stoll consumes 2 of the 5 characters, so the function returns false. The load ends with "the property S3.MultipartThreshold = '64MiB' is not a number from 5242880 to 5368709120". The message is correct, but the reader has to convert two long numbers to learn that 64 MiB lies well inside the range.

I could teach ParseNumber itself about units, but the same function reads the other rows. "2K" would then be a valid value for S3.ConnectTimeoutMs, meaning 2048 milliseconds, which makes no sense for a time. The knowledge that a property counts bytes belongs to its row in the table, so I give Tuning a `bytes` member that defaults to false and set it on the two rows concerned. The other rows keep their initialisers, and their texts still go straight to ParseNumber.

The text with a unit is read by a new function, ParseSize, which splits it after its last digit. If the text has no digit, or if nothing follows the last digit, the whole text goes to ParseNumber with the original bounds. A plain number therefore takes the same path as today: "16777216" still gives 16777216, and "16" is still refused as a threshold because it is below 5242880.

When something follows the last digit, it has to name a unit. I accept the bare letter, the letter with "b" and the letter with "ib", compared in lower case, so "64M", "64mb" and "64MiB" all mean 67108864. One could argue that "MB" should be a million bytes. However, the byte limits and the byte defaults in Config are all multiples of 1024, and two close spellings with different values would cause silent surprises. One meaning for all spellings is easier to explain, and the comment on FindSizeUnit states it.

Overflow needs care, because the number is multiplied after it is parsed. Instead of multiplying first and checking later, ParseSize divides the upper bound by the unit and hands the quotient to ParseNumber as the limit for the count. For the threshold in GiB that limit is 5368709120 / 1073741824, which is 5. "5GiB" is therefore accepted exactly at the inclusive bound, "6GiB" is refused, and an absurdly large count is refused before any multiplication happens.

The lower bound is checked on the product, since dividing it could round down and let a smaller value through. "4MiB" gives 4194304, which is less than 5242880, so it is refused. "5120K" gives exactly 5242880 and is accepted. The count itself may not be negative, so "-1MiB" fails for both properties, and "0K" is a valid way to set S3.ReadAhead to 0.

With "64MiB", the new code finds the last digit at index 1 and takes "MiB" as the unit of 1048576 bytes. The limit for the count is 5120, the count is 64, and the setter receives 67108864. For S3.ReadAhead set to "2GiB", the limit is 1 and the count is 2, so the load still ends with E_INVALIDARG.

A few odd texts deserve a decision. One space between number and unit is allowed, because "64 MiB" is how people write sizes and how the message prints them. A plain number with a trailing space stays refused, since an empty unit name matches nothing. Fractions such as "1.5GiB" fail because ParseNumber sees "1.5" and std::stoll stops at the point. I leave that as it is, since "1536MiB" expresses the same size exactly.

The message has to change as well, because for a byte count the statement that the text is not a number in the range is no longer the whole rule. I keep the present sentence unchanged and append to it for the two byte properties, so anything that looks for the existing wording probably still finds it. For "4MiB" the addition reads ", nor a size from 5 MiB to 5 GiB (units KiB, MiB and GiB)". The bounds come from the table through FormatSize, so they cannot drift from the limits that are enforced.

FormatSize picks the largest unit that divides the value evenly. 5ll << 30 comes out as "5 GiB" and 5ll << 20 as "5 MiB", since the latter is not a multiple of a GiB. Zero is divisible by everything and would print as "0 GiB", so I exclude it and let it fall through to "0 bytes", which is the lower bound of S3.ReadAhead. The table of units is ordered from largest to smallest for this purpose.

Callers need no change. The site passes its properties map to LoadConfig and receives the same Config fields, which are still byte counts in std::uint64_t. The existing test that expects E_INVALIDARG for S3.Threads set to "0" is not affected, because that property is not marked as a byte count. Two observable differences remain: some texts that used to be refused now load, and the refusal message for the two byte properties is longer.

A test should pin the equivalence of "64M", "64mb", "64 MiB" and "67108864" for S3.MultipartThreshold, and the boundaries "5GiB" and "5120K" as accepted. It should expect E_INVALIDARG for "4MiB", "6GiB", "64x", "1.5GiB" and a count with far too many digits. It should also confirm that a time such as S3.ConnectTimeoutMs still refuses "2K", and that the message for a refused threshold contains both "5242880" and "5 MiB".

@@ -4,10 +4,12 @@
  * because each layer is written over the earlier one, mostly through a helper that skips empty
  * values, so the order of the calls is the order of precedence. The profile is settled first,
  * since it selects the sections to read. Endpoint and addressing style are checked once all layers
- * are in, and the numeric tuning properties come last, each against its own range.
+ * are in, and the numeric tuning properties come last, each against its own range. Those that count
+ * bytes may be written with a unit, as in "64MiB".
  */
 #include "sites/s3/KorS3Config.h"
 
+#include <cctype>
 #include <sstream>
 #include <functional>
 #include <optional>
@@ -57,6 +59,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// The units a byte count may carry. Largest first, so that FormatSize meets the biggest fitting one
+// before the others.
+struct SizeUnit {
+  char letter;
+  const char* name;
+  long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'g', "GiB", 1ll << 30},
+    {'m', "MiB", 1ll << 20},
+    {'k', "KiB", 1ll << 10},
+};
+
+// The unit that `text` names, or null. "M", "MB" and "MiB" are the same power of 1024, in upper or
+// lower case.
+const SizeUnit* FindSizeUnit(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string letter(1, unit.letter);
+    if (text == letter || text == letter + "b" || text == letter + "ib") return &unit;
+  }
+  return nullptr;
+}
+
+// Like ParseNumber, but the number may be followed by a unit, with one space between them at most.
+// The bounds are in bytes, and so is `out`, which changes only on success.
+bool ParseSize(const std::string& text, long long low, long long high, long long& out) {
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos || last + 1 == text.size()) return ParseNumber(text, low, high, out);
+  std::string name = text.substr(last + 1);
+  if (name[0] == ' ') name.erase(0, 1);
+  const SizeUnit* unit = FindSizeUnit(name);
+  if (unit == nullptr) return false;
+  // The upper bound is divided rather than the count multiplied first, so the product below cannot
+  // overflow. The lower bound is checked on the product, since a division would round it down.
+  long long count = 0;
+  if (!ParseNumber(text.substr(0, last + 1), 0, high / unit->bytes, count)) return false;
+  const long long value = count * unit->bytes;
+  if (value < low) return false;
+  out = value;
+  return true;
+}
+
+// `bytes` in the largest unit that divides it evenly, as in "5 MiB"; zero and uneven counts are
+// given in bytes.
+std::string FormatSize(long long bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -165,6 +219,8 @@
     const char* name;
     long long low, high;
     std::function<void(long long)> set;
+    // True for a byte count: its text may carry a unit, and a refusal gives the range in units too.
+    bool bytes = false;
   };
   const Tuning tunings[] = {
       {"S3.Threads", 1, 64, [&](long long v) { out.threads = static_cast<int>(v); }},
@@ -173,8 +229,8 @@
       {"S3.ConnectTimeoutMs", 1, 600000, [&](long long v) { out.connectTimeoutMs = static_cast<long>(v); }},
       {"S3.LowSpeedSeconds", 1, 3600, [&](long long v) { out.lowSpeedSeconds = static_cast<long>(v); }},
       {"S3.MultipartThreshold", 5ll << 20, 5ll << 30,
-       [&](long long v) { out.multipartThreshold = static_cast<std::uint64_t>(v); }},
-      {"S3.ReadAhead", 0, 1ll << 30, [&](long long v) { out.readAhead = static_cast<std::uint64_t>(v); }},
+       [&](long long v) { out.multipartThreshold = static_cast<std::uint64_t>(v); }, true},
+      {"S3.ReadAhead", 0, 1ll << 30, [&](long long v) { out.readAhead = static_cast<std::uint64_t>(v); }, true},
       {"S3.BackoffBaseMs", 0, 60000, [&](long long v) { out.backoffBaseMs = static_cast<long>(v); }},
       {"S3.BackoffCapMs", 0, 600000, [&](long long v) { out.backoffCapMs = static_cast<long>(v); }},
   };
@@ -183,10 +239,16 @@
     // An absent or empty property keeps the default from Config.
     if (text.empty()) continue;
     long long value = 0;
+    const bool valid = tuning.bytes ? ParseSize(text, tuning.low, tuning.high, value)
+                                    : ParseNumber(text, tuning.low, tuning.high, value);
     // The first bad value ends the load, with the settings before it already written to `out`.
-    if (!ParseNumber(text, tuning.low, tuning.high, value)) {
+    if (!valid) {
       error = std::string("the property ") + tuning.name + " = '" + text + "' is not a number from " +
               std::to_string(tuning.low) + " to " + std::to_string(tuning.high);
+      if (tuning.bytes) {
+        error += ", nor a size from " + FormatSize(tuning.low) + " to " + FormatSize(tuning.high) +
+                 " (units KiB, MiB and GiB)";
+      }
       return E_INVALIDARG;
     }
     tuning.set(value);
